A key such as an arrow reaches us as several characters, and on a slow link those characters can arrive in two pieces. Today each piece is decoded alone, so one press of Up can turn into an Escape followed by a stray "[" and "A" in the line. When input stops partway through a key sequence we know, its remainder should get a brief chance to arrive and the whole should count as one key. A lone Escape must still work, at most a barely noticeable moment later, and keys already received must not be lost if the input ends meanwhile.

`TerminalKeys::readBlock` takes whatever `getBlockOfChars(in_)` gives and hands it straight to `lexKeys`. `getBlockOfChars` waits for one character and then collects every character available at once. A burst is therefore defined by what has arrived by that moment, not by where a key ends. Locally a terminal writes an arrow key in one go, so the two usually coincide. Over a network the characters of one key can be delivered separately, and then they do not.

The decoder cannot repair this afterwards, because each burst becomes its own `KeyInput` and nothing is carried to the next one. Take Up sent as ESC, `[`, `A`, with the ESC arriving first. Under the present lines the first `readBlock` lexes a single ESC, and a final ESC is the Escape key itself. The second `readBlock` lexes `[A`, which is two ordinary characters. The editor sees Escape, `[` and `A`, and in vi mode that probably leaves insert mode as well.

The place to fix it is `readBlock`, since it has both the handle and the trie. The trie already knows which characters begin a longer sequence, so I can ask a precise question: does decoding this input run out in the middle of a known sequence? Only if the answer is yes is it worth waiting. Ordinary typing such as `abc` matches nothing at the root of the trie, assuming no custom sequence starts with those letters, and goes through without any delay.

The obvious rival is the terminal driver's own timer, `VTIME`, which `rawAttributes` sets to 0. It does not help. With `VMIN` at 1 a read is satisfied by its first byte, so an inter-byte timer never gets to hold the read open. Raising `VMIN` would make single keys hang. I leave both values as they are and put a comment there, because the next person to meet this problem will probably look at `VTIME` first.

Another option is to keep the unfinished tail and prepend it to the next burst. That needs a new member in `TerminalKeys`, and it also needs something to release a lone ESC when no further input comes, which is a timer anyway. Waiting inside `readBlock` keeps everything in one call. It also fits the contract that a burst, once begun, is read whole.

To decide whether the input is unfinished, I walk it from the front using `lookupChars`. A match skips the length of the sequence. With no match, I check whether the remaining characters follow the trie all the way to their end; if they do, the input stops inside a sequence. Otherwise I step one character on. Walking from the front matters, because testing arbitrary suffixes could mistake the tail of a complete key for the beginning of another. It also handles ESC ESC `[`: the first ESC matches nothing together with the second, and the walk then finds the second one unfinished.

A sequence that is complete but is also the beginning of a longer one counts as a match when the input ends there, because `lookupChars` accepts its value when nothing follows. So it is delivered at once, without a wait. I think that is right: the user has bound that short sequence, and slowing it down to favour the longer one would be a separate decision.

With the new lines, the split Up goes like this. The input is ESC, the walk reports it unfinished, and the handle is given up to 25 ms. When `[A` arrives it is appended, the three characters match as one sequence, the walk ends with nothing open, and one `KeyInput` holding Up is queued. If the pieces come as ESC, `[` and `A`, the loop simply goes round twice. For an Escape pressed alone, the wait returns false after 25 ms and the result is the same single Escape key as before. Alt with a letter benefits too when its ESC arrives ahead of the letter.

The end of the input needs care. `Handle::waitForInput` throws an end-of-file `IOError` instead of returning false, and letting that escape from `readBlock` would throw away characters already read. So the helper that waits and reads catches `IOError` and reports that nothing more came. The burst in hand is decoded and the next read meets the failure, which is the rule `getBlockOfChars` already follows after its first character. The append happens only after the second read succeeds, so the input is never left half extended.

The pause does have a cost. During it the wake descriptors are not watched, so an external print, a cancel or the interrupt key can be noticed up to 25 ms later per gap. Watching them would mean leaving a burst half read, and the delay is too short to feel. The gap is a named constant with that trade-off beside it: long enough for pieces sent back to back, short enough that Escape in vi mode does not feel sluggish.

Tests should pin down four cases on a pipe or pseudo-terminal. ESC followed a few milliseconds later by `[A` gives one Up key. ESC alone gives Escape. ESC and then a closed writer still gives Escape, with the end of the input reported by the following read. Plain characters come back as they do now. The first case needs a writer on another thread with a pause well below 25 ms, or it will be flaky on a loaded machine.

@@ -1,6 +1,7 @@
 /*
  * Reads keys on a terminal. TerminalKeys waits on the input and the wake-ups, then lexes a burst
- * into one KeyInput. WakeRoute points the interrupt scope and the cancel token at a wake
+ * into one KeyInput; a burst that stops inside a known key sequence first gets a moment for its
+ * rest. WakeRoute points the interrupt scope and the cancel token at a wake
  * descriptor for its lifetime. ReadSession joins these to keyEventLoop, and takeNotes turns signal
  * notes into queued events.
  */
@@ -9,10 +10,64 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <span>
+#include <string>
+#include <string_view>
 
+#include "backend/posix/tree_map.hpp"
 #include "platform/io_error.hpp"
 
 namespace quenlo {
+
+namespace {
+
+// How long the rest of a key sequence may lag behind its beginning. A lone ESC is held
+// back for this long, so it stays below what a user notices.
+constexpr std::chrono::milliseconds sequenceGap{25};
+
+// Whether all of rest lies on a path of the trie. Asked only where lookupChars finds
+// nothing, so a path that holds to the end is a sequence still missing characters.
+bool staysInTrie(const KeyTrie& trie, std::span<const char32_t> rest) {
+  const KeyTrie* node = &trie;
+  for (char32_t c : rest) {
+    const auto* entry = node->find(c);
+    if (!entry) return false;
+    node = &entry->child;
+  }
+  return true;
+}
+
+// Whether input stops partway through a known sequence. Walks from the front, so the
+// tail of a complete sequence is not taken for the beginning of another.
+bool endsInsideSequence(const KeyTrie& trie, std::u32string_view input) {
+  std::size_t pos = 0;
+  while (pos < input.size()) {
+    const std::span<const char32_t> rest(input.data() + pos, input.size() - pos);
+    if (const auto known = lookupChars(trie, rest)) {
+      pos += known->second;
+    } else if (staysInTrie(trie, rest)) {
+      return true;
+    } else {
+      ++pos;
+    }
+  }
+  return false;
+}
+
+// Appends what arrives within the gap; false when nothing does. A failure or the end of
+// the input counts as nothing: the keys read so far are kept, and the next read meets it.
+bool appendWithinGap(platform::Handle& in, std::u32string& input) {
+  try {
+    if (!in.waitForInput(sequenceGap)) return false;
+    input += getBlockOfChars(in);
+    return true;
+  } catch (const platform::IOError&) {
+    return false;
+  }
+}
+
+}  // namespace
 
 bool TerminalKeys::waitForInput(std::span<pollfd> wakes) {
   // Any other result of the wait, such as a wake, gives false.
@@ -20,7 +75,11 @@
 }
 
 void TerminalKeys::readBlock(std::vector<Event>& block) {
-  block.emplace_back(KeyInput{lexKeys(trie_, getBlockOfChars(in_))});
+  std::u32string input = getBlockOfChars(in_);
+  // A slow link may deliver one key in pieces; they are joined before decoding.
+  while (endsInsideSequence(trie_, input) && appendWithinGap(in_, input)) {
+  }
+  block.emplace_back(KeyInput{lexKeys(trie_, input)});
 }
 
 Event getEvent(platform::Handle& in, const KeyTrie& trie, EventQueue& queue) {
@@ -58,6 +117,8 @@
   // Only ICANON and ECHO are cleared; ISIG stays, so the interrupt key still raises a signal.
   t.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
   t.c_cc[VMIN] = 1;
+  // With VMIN 1 a read returns at its first byte, so VTIME could not wait for the rest of
+  // a split key sequence; TerminalKeys::readBlock times that wait itself.
   t.c_cc[VTIME] = 0;
   return t;
 }
